Report expressions have no way to test a value against a list. Today "x IN (1, 2)" is accepted, but IN is taken as just another name, so the result has nothing to do with membership, and authors must spell out "(x=1) OR (x=2)".

Please support IN and NOT IN after an operand, followed by a parenthesised list of any length whose items may be expressions. They should rank like "=" towards what stands on their left. A list with an empty item or no closing parenthesis should raise EParserError. IN used elsewhere as a name or function must keep working.

ToPostfix has no notion of a membership test. A word that reaches the end of the default case is a number, a word operator, a call or a plain name, and IN is not treated as an operator. For "x IN (1, 2)" the output is "x IN 1, 2 ": the name x, the name IN, then the two list tokens, the first still carrying its comma. No operator joins them.

That is worse than a refusal. EvaluatePostfix returns the bottom value of its stack, so such a text can quietly yield the value of x, and a report condition then follows x instead of the test the author wrote. With no blank before the parenthesis, "x IN(1,2)" becomes a call to a function named IN, which is no better, because x and the call still stand side by side with nothing between them.

The useful observation is that membership needs no new operator character. "x IN (1, 2)" means "(x=1) OR (x=2)", and both "=" and kOpOr already exist in postfix text. If I write the longer form during the conversion, EvaluatePostfix can stay as it is. A new character would need a matching change in the evaluator and a way to tell it how many items to take from the stack, so I prefer the rewrite.

The rewrite has to repeat the left operand, so the writer must know where that operand begins in the output. "=" is as loose as any operator that can wait above a "(", so once its turn comes, everything written since the innermost open "(" belongs to the left side. I therefore record the output size at each "(" in groupStarts and drop the last entry in CloseParenthesis, beside the erase that removes the "(" from the stack. With no open group, the left operand starts at 0.

To give IN the rank of "=", Membership calls Operator('=') and then takes the "=" straight off the stack again. The comment on Operator says that it pops what binds at least as tightly and then pushes, which is exactly the release I need before copying the left operand. The "=" is then written once per item. This keeps the pop rule in one place, and a later change to the priority of "=" would carry IN along with it.

With this in place, "x IN (1, 2)" gives "x 1 =x 2 =" followed by kOpOr. A third item adds "x 3 =" and another kOpOr. NOT IN appends one kOpNot after the whole chain, so it negates the complete test and not just its first comparison. Because each comparison is folded in as soon as it is written, the evaluator's stack of 32 values does not fill up as the list grows.

A grouped example shows why the recorded start matters. In "(a=1) AND (x+1 IN (5, 7))" the output is "a 1 =" when the second group opens, so its start is 5. The "+" is released before the copy, the left operand is "x 1 +", and the group becomes "x 1 +5 =x 1 +7 =" plus kOpOr. The AND follows at the end. Copying from position 0 would have dragged the first comparison into the repetition.

The ranking has a consequence authors should know. "a AND x IN (1, 2)" takes "a AND x" as its left side, just as a comparison does in this parser, where AND binds tighter. Parentheses around the test solve it, as they do for "=". On the right there is no such question: the list ends at its own ")", and the finished test is an operand for whatever comes next.

Compatibility depends on where the word stands. ToPostfix sets afterOperand to true before it knows what the token is, so I save the earlier value in followsOperand first. IN is recognised only when an operand came before it and a "(" comes next. "IN(1,2)" at the start of a text or after "=" therefore remains a call to the function handler, and a bare IN remains a name. A bracketed [IN] also stays a name, since the compared operand includes its brackets.

I considered reading the list with ReadArguments, but it raises an error on a fourth argument, and a list of at most three values would be a strange limit. It would also leave every item in infix form. ReadMembershipItems does its own splitting at commas directly inside the list, skips literals, double-quoted text and bracketed names whole, and passes each item to ToPostfix. Items can thus be signed numbers, sums, calls or even further membership tests.

The comma needs some care, because IsNumberStart accepts it and "1,5" can be a single number elsewhere. Inside the list the comma separates, so "x IN (1,5)" tests for 1 and for 5. An author who wants the decimal number can write "x IN ((1,5), 2)": the inner comma sits one level deeper and stays with its item. That matches how commas separate the arguments of a call.

Bad lists should fail loudly. An item that converts to nothing, as in "x IN ()" or "x IN (1,,2)", would leave "=" short of an operand, so it raises EParserError with a text that says so. A list that never closes raises a missing ")" error, and an unclosed "[" in the list raises the same message as it does outside. A ";" directly inside the list counts as the end of the text, so it also leads to the missing ")" error.

One cost is visible to handlers. The left operand is evaluated once per item, so OnGetValue or OnFunction is asked for it repeatedly. The hand-written OR chain does the same today. Avoiding it would need a duplicate operation in the postfix language, which goes beyond this need.

Tests should compare ToPostfix of "x IN (1, 2)" with that of "(x=1) OR (x=2)", and the NOT IN form with the negated group, because equal postfix text guarantees equal evaluation. They should also cover the grouped sum above, a list of more than three items, a literal containing a comma or a ")", and IN in lower case. The error cases need pinning too, as does the unchanged output of "IN(1,2)" on its own and after "=".

@@ -2,6 +2,7 @@
 #include "report/QV_Pars.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/core/AnsiText.h"
 
@@ -75,11 +76,94 @@
     return (c >= '0' && c <= '9') || c == ',' || c == '.';
 }
 
-// The state of one conversion: output, operator stack (its back is the top) and whether
-// the item before was an operand (a "+" or "-" after none is a sign).
+// Whether `word`, which follows an operand and ends at `pos`, starts a membership test: IN or
+// NOT IN with a "(" after it. If so, `pos` moves to that "("; if not, it stays, and the word is
+// read as it would be anywhere else.
+bool FindMembershipList(std::string_view text, std::string_view word, std::size_t& pos,
+                        bool& negated) {
+    std::size_t next = pos;
+    negated = SameText(word, "NOT");
+    if (negated) {
+        word = TqvParser::ReadIdentifier(text, next);
+    }
+    if (!SameText(word, "IN")) {
+        return false;
+    }
+    while (next < text.size() && static_cast<unsigned char>(text[next]) <= ' ') {
+        ++next;
+    }
+    if (next >= text.size() || text[next] != '(') {
+        return false;
+    }
+    pos = next;
+    return true;
+}
+
+// `pos` on the "(" of a membership list: the postfix text of every item; `pos` is left one past
+// the matching ")". A comma directly inside the list always separates, so the number 1,5 has to
+// be written as "(1,5)" there. Unlike the arguments of a call, the items have no limit.
+std::vector<std::string> ReadMembershipItems(std::string_view text, std::size_t& pos) {
+    std::vector<std::string> items;
+    int depth = 0;
+    std::size_t itemStart = pos + 1;
+    while (pos < text.size()) {
+        char c = text[pos];
+        // Literals, double-quoted text and bracketed names are passed over whole: a comma or a
+        // parenthesis in them belongs to the item.
+        if (c == '\'') {
+            TqvParser::ReadQuoted(text, pos);
+            continue;
+        }
+        if (c == '"') {
+            std::size_t close = text.find('"', pos + 1);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            pos = close + 1;
+            continue;
+        }
+        if (c == '[') {
+            std::size_t finish = 0;
+            TqvParser::ReadBracketedName(text, pos, finish);
+            if (finish == TqvParser::kNoBracket) {
+                throw EParserError("Missing \"]\"");
+            }
+            pos = finish + 1;
+            continue;
+        }
+        // ";" ends the text, and the list is still open.
+        if (c == ';' && depth == 1) {
+            break;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        if (depth == 0 || (c == ',' && depth == 1)) {
+            std::string item = TqvParser::ToPostfix(text.substr(itemStart, pos - itemStart));
+            // An empty item would leave its "=" short of an operand.
+            if (item.find_first_not_of(' ') == std::string::npos) {
+                throw EParserError("Empty item in the list of IN");
+            }
+            items.push_back(std::move(item));
+            itemStart = pos + 1;
+        }
+        ++pos;
+        if (depth == 0) {
+            return items;
+        }
+    }
+    throw EParserError("Missing \")\"");
+}
+
+// The state of one conversion: output, operator stack (its back is the top), the size the output
+// had at each "(" still on the stack, and whether the item before was an operand (a "+" or "-"
+// after none is a sign).
 struct TPostfixWriter {
     std::string out;
     std::string stack;
+    std::vector<std::size_t> groupStarts;
     bool afterOperand = false;
 
     // Pops what binds at least as tightly, then pushes. "a-b-c" gives "a b -c -": the second "-"
@@ -118,6 +202,36 @@
             out += stack[i];
         }
         stack.erase(open);
+        groupStarts.pop_back();
+    }
+
+    // Writes "x IN (1, 2)" as "(x=1) OR (x=2)" would be written: "x 1 =x 2 =" and kOpOr. The
+    // evaluator needs no operator of its own for it, but it evaluates x once for every item.
+    // `items` are postfix texts, at least one.
+    void Membership(const std::vector<std::string>& items, bool negated) {
+        // IN ranks as "=", so "=" releases the operators of the left operand. It is taken off
+        // again at once, because it is written below, once for every item.
+        Operator('=');
+        stack.pop_back();
+        // Nothing but a "(" can be left on the stack top now, so the left operand is all that was
+        // written since that "(", or since the start of the text.
+        const std::string left = out.substr(groupStarts.empty() ? 0 : groupStarts.back());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The first comparison uses the left operand that is in the output already.
+            if (i > 0) {
+                out += left;
+            }
+            out += items[i];
+            out += '=';
+            if (i > 0) {
+                out += kOpOr;
+            }
+        }
+        if (negated) {
+            out += kOpNot;
+        }
+        // The finished test is an operand for what follows: a "-" after it subtracts.
+        afterOperand = true;
     }
 
     void Finish() {
@@ -239,7 +353,8 @@
 }
 
 // A single pass from left to right: operands go straight to the output, operators wait on the
-// writer's stack until a looser or equal one, a ")" or the end releases them.
+// writer's stack until a looser or equal one, a ")" or the end releases them. IN and NOT IN do not
+// wait: their list is read and written out as soon as they are met.
 std::string TqvParser::ToPostfix(std::string_view text) {
     TPostfixWriter w;
     w.out.reserve(text.size() + 8);
@@ -252,6 +367,7 @@
             ++pos;
             break;
         case '(':
+            w.groupStarts.push_back(w.out.size());
             w.stack += '(';
             w.afterOperand = false;
             ++pos;
@@ -286,6 +402,8 @@
             pos = text.size();
             break;
         default: {
+            // IN is an operator only after an operand; elsewhere it stays a name or a function.
+            const bool followsOperand = w.afterOperand;
             // Set ahead of knowing what the token is; if it proves to be a word operator, Operator
             // clears it again.
             w.afterOperand = true;
@@ -329,7 +447,11 @@
                 joined = std::string(prefix) + std::string(operand);
                 operand = joined;
             }
-            if (!operand.empty() && IsNumberStart(operand[0])) {
+            bool negated = false;
+            // Asked before the word operators, which would take the NOT of NOT IN for themselves.
+            if (followsOperand && FindMembershipList(text, operand, pos, negated)) {
+                w.Membership(ReadMembershipItems(text, pos), negated);
+            } else if (!operand.empty() && IsNumberStart(operand[0])) {
                 w.out += operand;
                 w.out += ' ';
             } else if (char code = WordOperator(operand); code != 0) {
